The connect guard fuzz target promises that a cookie opens the way for its own address only, but it never presents a connect that carries such a cookie on purpose. A guard that refused every honest client could go unnoticed. When the input is a usable connect, check that it gets through with its address's cookie, now and one slot later, and that neighbouring ports cannot both reuse it.

The present check on a handed-out cookie ends with a comparison of values: it aborts when the cookies of `port + 1` and `port + 2` both equal the one just issued. After that the target moves straight on to `ParseCookieReply`. Nothing there takes the cookie, puts it into a connect and asks `Screen` about the result. The cookie depends on a key, the address and the time, so the fuzzer would have to hit a 32-bit value by luck, or through comparison feedback, to reach the accepting path. A guard that answered `BadCookie` to every connect would probably satisfy the target for a long time.

I want the target to do what a client does: take the input's connect, write the cookie of its address into the user data and screen it. Using the input as the template keeps the other fields under the fuzzer's control, which a hand-built constant connect would lose. The user data position comes from ENet's own `ENetProtocolHeader` and `ENetProtocolConnect`, and the value goes in network byte order, because ENet converts the connect data that way. `ConnectCookie` then has to read the same value back before the datagram is used. A connect with a different layout, such as one without the sent time in its header, is normally skipped by that test instead of causing a false abort.

Take an input whose datagram is a 52-byte connect with arbitrary user data. The header takes 4 bytes and the data field sits 44 bytes into the connect command, so the cookie occupies the last 4 bytes. Today that input most likely gets `BadCookie`, and no connect with the right cookie is tried. With the new check, the copy carries `guard.Cookie(host, port, now)` and must get `Pass` from `host` and `port`. A 20-byte datagram is too short for the field, so `ConnectWithCookie` returns an empty vector and the new checks do not run.

The refusal side needs some care. Cookies are 32 bits wide, so two addresses can share one by chance, and a single neighbouring port getting through proves nothing. I therefore abort only when `port + 1` and `port + 2` both pass, which is the same tolerance the value comparison already uses. The guard's settings describe a cookie as good for one to two slots of 2000 ms, so the same connect must also pass at `now + 2000`. I do not check expiry here.

The same guard can serve these calls. The default burst is 10 per source address, and the new checks make at most four `Screen` calls, so the allowance should not interfere even after the input's own screening. The call at `now + 2000` comes last, so that the rate limiter never sees time run backwards. A useful way to confirm the check is a seed holding a well-formed ENet connect, which should reach the new `Screen` calls without an abort.

@@ -8,10 +8,26 @@
 #include "rooms/relay/connect_guard.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace kestrune::rooms;
+
+// The connect `d` with `cookie` as its user data, where ENet puts it on the wire; empty when `d` is
+// not a connect the filter takes, or the cookie does not read back from there.
+static std::vector<std::uint8_t> ConnectWithCookie(std::span<const std::uint8_t> d, std::uint32_t cookie) {
+    constexpr std::size_t at = sizeof(ENetProtocolHeader) + offsetof(ENetProtocolConnect, data);
+    if (CheckDatagram(d, 1400, 64) != DatagramVerdict::Pass || !IsConnectDatagram(d)) return {};
+    if (d.size() < at + sizeof(cookie)) return {};
+    std::vector<std::uint8_t> out(d.begin(), d.end());
+    const std::uint32_t wire = ENET_HOST_TO_NET_32(cookie);
+    std::memcpy(out.data() + at, &wire, sizeof(wire));
+    std::uint32_t carried = 0;
+    if (!ConnectCookie(out, carried) || carried != cookie) return {};
+    return out;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 8) return 0;
@@ -40,6 +56,20 @@
             guard.Cookie(host, static_cast<std::uint16_t>(port + 2), now) == cookie)
             std::abort();
     }
+    // The input's connect, given the cookie of its address, goes through from there, now and a slot
+    // later. One other port may share the cookie by chance, two may not.
+    const std::vector<std::uint8_t> answer = ConnectWithCookie(d, guard.Cookie(host, port, now));
+    if (!answer.empty()) {
+        auto passes = [&](std::uint16_t from, std::uint64_t at_ms) {
+            std::uint32_t unused = 0;
+            return guard.Screen(answer, 1400, 64, host, from, at_ms, unused) == DatagramVerdict::Pass;
+        };
+        if (!passes(port, now)) std::abort();
+        if (passes(static_cast<std::uint16_t>(port + 1), now) && passes(static_cast<std::uint16_t>(port + 2), now))
+            std::abort();
+        // Last, so that the guard's time never runs backwards.
+        if (!passes(port, now + 2000)) std::abort();
+    }
     std::uint32_t parsed = 0;
     (void)ParseCookieReply(d, parsed);
     std::uint64_t token = 0;
